When the TURN server answers a refresh of our allocation with a temporary error (500 to 599), the client throws the relay and its channels away at once. A channel renewal refused that way loses its binding, too. Yet the server usually still holds both, so a brief hiccup cuts relayed peers off. A relay in use should survive such errors: keep it, try again at a modest pace, and give up as today if the trouble lasts. The log should say so without repeating itself for every channel retry. Refused allocations, first-time binds and other error codes should behave as before.

The error half of turn_handle_response() sorts refusals by method and hardly looks at the code. A TURN_REFRESH that fails with anything but a repeatable 401 or 438 lands in the branch that logs "relay allocation lost" and calls turn_reset(). For 437 that is right, because the server is saying that the allocation does not exist. For 500 it is wrong, because that code only says that the server could not handle this request now.

The channel side has the same flaw on a smaller scale. A refused TURN_CHANNEL_BIND with any code other than 437 or a repeatable 401 or 438 erases the binding of that peer. The comment there speaks of a denied address or a number that is still held, and both are lasting reasons. A renewal that meets a 500 is treated the same way, although the server confirmed that very channel minutes earlier and has not withdrawn it.

STUN treats the range 500 to 599 as its own class: the client may send the request again, as long as it limits the number of attempts. So I want a small predicate for that range, and two decisions that use it: one for the allocation and one for a confirmed binding. Everything outside the range keeps falling through to the branches that exist.

For the refresh, the machinery for trying again is already there. turn_maintain() collects refreshes whose sent_at is at least TURN_REFRESH_RESEND old and sends them again through send_with(). The transaction has been taken out of the map by the time the error is examined, so it is enough to put it back with sent_at and first_sent_at untouched. The stored attributes carry no credentials, so the repeat is signed with the current nonce.

I put it back under a new id from stun_new_txid() and not under the id of the answer. UDP can deliver the same refusal twice, and with the old id in the map the second copy would be processed and logged again. No request ever leaves under the new id, so no answer matches it, and the repeat gets yet another id of its own.

The repeats need an end that is noticed. A transaction lives for TURN_TRANSACTION_LIFE, 30 s from its first sending, and the resend interval is 5 s. If a refusal were kept right up to that limit, the entry could expire before the next repeat, and the client would then go on with an allocation whose refresh never succeeded. So I keep the refresh only while two resend intervals still fit between sent_at and the end of that life. With ticks shorter than 5 s, the next repeat is then sure to go out.

In numbers, take a refresh that is first sent at 0 s, with an ERROR-CODE whose class byte is 5 and whose number byte is 0, which makes 500. Today the first refusal logs the loss and resets the client. With the new rule, 0 plus 10 is within 30, so the refresh stays and goes out again at about 5, 10, 15, 20 and 25 s. If the one from 25 s is refused as well, 25 plus 10 is more than 30, and the existing branch resets as it does now. If any repeat succeeds, the relay was never gone.

I considered holding on until the allocation really runs out at the server, but the record does not say when that is. The header describes allocated_at as the allocation or the last Refresh sent, so it is no proof of a grant. Half a minute of patience covers a short overload or a restarting backend, and it needs no new field in TurnClient.

For bindings, the confirmation time is known. The header gives a channel a life of 600 s at the server, and a renewal starts once confirmed_at is more than TURN_CHANNEL_REFRESH, 240 s, in the past. So a refused renewal may keep its binding until confirmed_at is 600 s old. A binding that was never confirmed gets no such grace: nothing shows that the server holds it, so it is erased as before.

The pace matters here, because turn_maintain() repeats a due bind 2 s after requested_at. That suits lost datagrams, but it is too eager towards a server that has just reported trouble, especially with many peers. I set requested_at ahead by the difference between a 10 s pause and TURN_CHANNEL_RESEND, so the existing comparison turns true 10 s after the refusal. Take a binding confirmed at 0 s whose renewal is refused with 503 at 241 s. Today it vanishes at 241 s. Under the new rule requested_at becomes 249 s, and the next attempt goes out at 251 s.

Log lines need some care. A refresh can be refused only a few times before the limit, so one line for each refusal is fine. A channel could be refused some three dozen times, so it uses bind_failures_logged and reports each pair of peer and code once. When the binding is finally dropped, that pair is taken out first; otherwise the existing insert would find it and the loss would go unrecorded. A later confirmation also clears the temporary codes of that peer, so a new bout of trouble is reported again.

Allocate stays out of this. Its refusals set c.refused, which already means a longer wait and another attempt, and there is no relay to protect at that point. A release is a refresh with lifetime 0, and keeping it for a repeat would contradict the rule that releases are sent once. That test on the stored lifetime is now needed in a third place, so I give it a name, renews_allocation(), and use it in the resend loop and the success branch as well.

Callers see the difference through the effect. A refresh refused with 500 currently clears c.relayed, so relayed_changed comes back true and the engine passes on the loss of the relay. While the refresh is being kept, c.relayed equals the value from before and relayed_changed stays false. No signature changes, and the 437 path for both methods remains exactly the reset that it is.

Tests should pin both limits. A refresh refused with 500 must leave relayed set, be sent again after 5 s and still reset when the refusals last, while 437 must reset at once. A confirmed binding refused with 503 must keep its channel number, send nothing more for 10 s, and disappear on a refusal that comes 600 s after its last confirmation. An unconfirmed binding refused with the same code must be gone immediately. A duplicate of a refusal that was already handled should change nothing.

@@ -4,7 +4,9 @@
  * timers or sockets here. Each request is stored under its transaction id, and
  * turn_handle_response() takes it out again to learn what the answer belongs to. turn_maintain()
  * has to be called regularly, as it allocates, refreshes, repeats lost requests and drops old
- * entries. No lock is taken, so calls on one client must not overlap.
+ * entries. A temporary error of the server (500 to 599) does not cost a relay in use: the refresh
+ * or the channel renewal that met it is tried again for a limited time. No lock is taken, so calls
+ * on one client must not overlap.
  */
 #include "engine/turn_client.hpp"
 
@@ -40,6 +42,61 @@
   const auto* a = stun_find(attrs, TURN_ATTR_LIFETIME);
   if (!a || a->value.size() < 4) return std::nullopt;
   return get_u32(a->value.data());
+}
+
+// How long the server keeps a channel after the last ChannelBind it confirmed. TURN_CHANNEL_MEMORY
+// is longer, as it adds the time in which the number may not go to another peer.
+constexpr auto CHANNEL_LIFE = std::chrono::seconds(600);
+// The pause after a temporary error before a channel is renewed again. TURN_CHANNEL_RESEND is meant
+// for lost datagrams and would be too eager for a server that has just reported trouble.
+constexpr auto CHANNEL_ERROR_PAUSE = std::chrono::seconds(10);
+static_assert(CHANNEL_ERROR_PAUSE > TURN_CHANNEL_RESEND && CHANNEL_LIFE < TURN_CHANNEL_MEMORY);
+
+// These codes say that the server could not handle the request now, not that the request was wrong
+// or that the allocation is gone. STUN allows sending it again, a limited number of times.
+bool is_temporary_error(int code) { return code >= 500 && code <= 599; }
+
+// A refresh that prolongs the allocation. One with lifetime 0 gives it back.
+bool renews_allocation(const TurnTransaction& t) {
+  return t.method == TURN_REFRESH && lifetime_of(t.attributes).value_or(0) != 0;
+}
+
+// Called with a refused request that is already out of the map. True when it was a refresh that met
+// a temporary error and may be repeated: it is stored again, and turn_maintain() sends it once
+// TURN_REFRESH_RESEND has passed since the last sending. False leaves `t` and the client untouched.
+bool keep_allocation(TurnClient& c, TurnTransaction& t, int code) {
+  if (!c.relayed || !renews_allocation(t) || !is_temporary_error(code)) return false;
+  // Two intervals must be left of the transaction's life. With only one, the entry could expire just
+  // before its repeat, and the failed refresh would be forgotten without a consequence.
+  if (t.sent_at - t.first_sent_at + 2 * TURN_REFRESH_RESEND > TURN_TRANSACTION_LIFE) return false;
+  log_line(strf("TURN: request {} failed with {}; keeping the relay allocation and trying again",
+                method_text(t.method), code));
+  // A new id, under which nothing was sent: a second copy of the refusal must not find the entry.
+  c.transactions[stun_new_txid()] = std::move(t);
+  return true;
+}
+
+// True when the binding of `peer` outlives this refusal: the error is temporary, and the server has
+// confirmed the channel recently enough to hold it still. confirmed_at stays as it is, so the
+// renewal remains due and turn_maintain() sends it again after the pause.
+bool keep_binding(TurnClient& c, const Endpoint& peer, int code, EngineInstant now) {
+  if (!is_temporary_error(code)) return false;
+  auto b = c.bindings.find(peer);
+  // A binding that was never confirmed has nothing to lose; the caller drops it.
+  if (b == c.bindings.end() || !b->second.confirmed_at) return false;
+  const std::pair<Endpoint, int> failure{peer, code};
+  if (now - *b->second.confirmed_at >= CHANNEL_LIFE) {
+    // The pair was probably noted below while the binding was kept. Without this, its end would go
+    // unlogged.
+    c.bind_failures_logged.erase(failure);
+    return false;
+  }
+  // Set ahead, so that the usual wait of TURN_CHANNEL_RESEND ends when the pause does.
+  b->second.requested_at = now + (CHANNEL_ERROR_PAUSE - TURN_CHANNEL_RESEND);
+  if (c.bind_failures_logged.insert(failure).second)
+    log_line(strf("TURN: request {} failed with {}; keeping channel {} and trying again",
+                  method_text(TURN_CHANNEL_BIND), code, method_text(b->second.channel)));
+  return true;
 }
 
 // The attributes are stored without credentials, so a repeat gets the current nonce instead of the
@@ -194,13 +251,13 @@
                       0, now);
   }
 
-  // A refresh of the allocation that got no answer goes out again while it is still worth it.
+  // A refresh of the allocation that got no answer, or that keep_allocation() stored again after a
+  // temporary error, goes out again while it is still worth it.
   std::vector<TransactionId> lost;
   // The ids are collected first, because send_with() adds to the map being walked. A refresh with
   // lifetime 0 is a release and is not repeated.
   for (const auto& [id, t] : c.transactions)
-    if (t.method == TURN_REFRESH && lifetime_of(t.attributes).value_or(0) != 0 && now - t.sent_at >= TURN_REFRESH_RESEND)
-      lost.push_back(id);
+    if (renews_allocation(t) && now - t.sent_at >= TURN_REFRESH_RESEND) lost.push_back(id);
   for (const auto& id : lost) {
     TurnTransaction t = std::move(c.transactions[id]);
     c.transactions.erase(id);
@@ -209,7 +266,8 @@
     send_with(c, send, t.method, std::move(t.attributes), t.retries, now, t.first_sent_at);
   }
 
-  // Unconfirmed bindings, and confirmed ones due for a refresh, until the server confirms.
+  // Unconfirmed bindings, and confirmed ones due for a refresh, until the server confirms. After a
+  // temporary error requested_at lies ahead of the refusal, which makes the wait longer.
   std::vector<Endpoint> due;
   for (const auto& [ep, b] : c.bindings) {
     const bool wanted = !b.confirmed_at || now - *b.confirmed_at > TURN_CHANNEL_REFRESH;
@@ -250,6 +308,9 @@
         // clears it.
         c.refused = true;
       }
+    } else if (keep_allocation(c, t, code)) {
+      // Nothing is lost yet: the relay stays in use, and the refresh waits for its repeat. When the
+      // errors go on for too long, the next branch gives the allocation up.
     } else if (t.method == TURN_REFRESH || (t.method == TURN_CHANNEL_BIND && code == 437)) {
       // Logged only if there was a relay: the refusal of a mere release is no news.
       if (c.relayed)
@@ -258,8 +319,9 @@
       turn_reset(c);
     } else if (t.method == TURN_CHANNEL_BIND) {
       // One peer the server will not bind (a denied address, a number it still holds):
-      // that binding goes, the allocation stays for the others.
-      if (auto peer = stored_peer(t)) {
+      // that binding goes, the allocation stays for the others. A confirmed binding whose
+      // renewal met a temporary error stays as well, as long as the server may hold it.
+      if (auto peer = stored_peer(t); peer && !keep_binding(c, *peer, code, now)) {
         c.bindings.erase(*peer);
         // Each pair of peer and code is logged once, as the same bind may be refused again and
         // again.
@@ -288,9 +350,13 @@
         b->second.confirmed_at = now;
         effect.bound_peer = *peer;
         effect.bound_channel = b->second.channel;
+        // The trouble is over for this peer, so a later temporary error is news again. Lasting
+        // refusals stay noted.
+        std::erase_if(c.bind_failures_logged,
+                      [&](const auto& f) { return f.first == *peer && is_temporary_error(f.second); });
       }
     }
-  } else if (t.method == TURN_REFRESH && lifetime_of(t.attributes).value_or(0) != 0) {
+  } else if (renews_allocation(t)) {
     if (auto granted = lifetime_of(msg.attributes); granted && *granted > 0) c.granted_lifetime = *granted;
   }
   // Comparing with the value from before covers both ways it can change: a new allocation and a
